When zipArchiveBytes cannot write an entry, its Error gives only the entry's name. It does not say whether opening, writing or finishing failed, and it leaves out the ZIP error code. The function also accepts entries whose kind contradicts their name or content. A folder's bytes are silently dropped, and a folder named without "/" or a file named with it changes kind when read back.

Make a failed write state the step, the entry and the code if there is one. Refuse contradictory entries with an Error before writing starts. Consistent entries must be written as they are now.

zipArchiveBytes has two levels of failure reporting today, and they do not match. When the archive itself cannot be opened or closed, the local fail lambda receives "ошибка %1" with the value of zip.getZipError(). When one entry fails, the same lambda receives entry.name and nothing else, although the QuaZipFile at hand has its own getZipError().

Three different conditions share that bare fail(entry.name) call: file.open returning false, file.write returning something other than entry.data.size(), and a code other than ZIP_OK after file.close(). Someone reading the message knows which part was being written, but not what was being done to it or what the library answered. Error texts here are shown to the user as they stand, so the text is the only place where this information can go.

The second gap makes no noise at all. The write is guarded by !entry.isDirectory, so a folder entry that carries data is written empty and the function returns normally. The caller receives a valid archive that lacks bytes it was given, and nothing tells it so.

The name causes a related problem. On the reading side, entry.isDirectory is derived only from whether info.name ends with a slash, while the writer picks method, level and default permissions from the isDirectory flag and never compares the flag with the name. If the two disagree, the archive is written without complaint and the entry comes back as the other kind. For a file whose name ends in a slash this also costs the content, because the reader takes data only for entries that are not directories.

Take an entry named "word/media" with isDirectory true and no data. Under the present lines it is written with method 0 and folder permissions under exactly that name, and readZipArchive later reports it as an empty file. Under the new lines the call throws "Не удалось собрать архив DOCX: имя папки «word/media» должно заканчиваться на «/»". An entry named "word/" with isDirectory true and five bytes of data loses those bytes silently today. It will be refused with a message that names the folder and the five bytes.

For a library failure, suppose file.write fails on "word/document.xml" and getZipError() gives -1. Today the message is "Не удалось собрать архив DOCX: word/document.xml". Afterwards it is "Не удалось собрать архив DOCX: не удалось записать содержимое «word/document.xml» (ошибка -1)". The opening words stay the same, and the rest now says what happened.

I replace the lambda with a function in the anonymous namespace, failWriting, because the kind check needs it as well and lives outside zipArchiveBytes. It takes the description of the failed step and an optional code, and it is marked [[noreturn]] like refuseSize. It still throws Error itself and not DocumentTemplateException: the header promises Error for writing, and a failure to assemble an archive is not necessarily the fault of the user's template.

The code is added only when it differs from ZIP_OK. A QuaZipFile can probably refuse to open before the ZIP library is called, and then its code would still be ZIP_OK; "ошибка 0" would mislead in that case. The same default serves the kind check, where no library call has happened. The two archive-level failures also get a sentence about their step, with the code in brackets after it, so both levels read alike.

For the contradictory entries I considered correcting them quietly, for instance by appending the slash to a folder's name or by ignoring the flag and trusting the name. That would change a name the caller may refer to elsewhere in the package, and with a file called "word/" there is no telling which of the two is the mistake. Data inside a folder has no sensible correction either. A refusal puts the decision back with the code that built the list.

The check runs over the whole list before the QuaZip is opened. Checking inside the write loop would also work, because bytes is local and is discarded when an exception leaves the function. Checking first avoids compressing a long document only to reject its last entry, and it keeps rule violations apart from library failures. The extra pass looks at a name, a flag and a size for each entry, which is negligible beside deflating the content.

The slash rule should exist once, since the check is only right as long as it agrees with the reader. I put it in isFolderName and let readZipArchive use it too. The expression is the same endsWith with the same character, so reading gives the same answer as before. I also move the date, attributes and permissions into newEntryInfo. The loop body grows with the fuller messages, and that block has nothing to do with reporting. Its conditions and values move over unchanged.

Existing callers should not notice the stricter input. Filling a document passes on entries that came from readZipArchive, where the flag always follows the name and folders are given no data, so none of the three refusals can apply unless the list is altered in between. The template service builds its own list of entries; those are probably ordinary document parts with file names, and I will check that list before relying on it. I deliberately do not refuse repeated names: an archive that contains them can be read and written today, and rejecting it would break something that works.

Some edge cases need to stay as they are. A file with no data passes the check, and a successful write of zero bytes equals its size, so empty parts are still accepted. A folder with a proper name and no data still gets method 0 and level 0. An invalid modified date still leaves the time that QuaZipNewInfo sets, and nonzero externalAttributes still take precedence over the default permissions. Entry names go into the messages through arg, and the code is formatted in a separate string, so a percent sign in a name cannot capture it. For the folder message I use the two-argument form of arg for the same reason.

Tests should pin the three refusals, each checking that Error is thrown and that its message contains the entry's name. One of them should put the bad entry after a good one, to show that position does not matter. A round trip through zipArchiveBytes and readZipArchive with a folder, an empty file and a file with content should return the same names, kinds and bytes. The library failures are hard to provoke through this interface, because the target is a QBuffer in memory, so I would leave their wording to review and not build a test around a contrived device.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char *fileNameCodec = "UTF-8";
+
+// Whether an entry of this name is a folder: the name alone tells it when an archive is read,
+// so the writing side must keep to the same rule.
+bool isFolderName(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/'));
+}
 
 QString megabytes(qint64 bytes)
 {
@@ -35,6 +42,16 @@
         QStringLiteral("Содержимое DOCX после распаковки занимает больше %1 МБ — такой документ "
                        "программа не открывает. Выберите файл Word поменьше.")
             .arg(megabytes(maxZipTotalBytes)));
+}
+
+// Gives up writing an archive: `what` tells the step that failed or the rule that was broken,
+// `code` is what QuaZip reported. ZIP_OK means that there is no code to show.
+[[noreturn]] void failWriting(const QString &what, int code = ZIP_OK)
+{
+    QString message = QStringLiteral("Не удалось собрать архив DOCX: ") + what;
+    if (code != ZIP_OK)
+        message += QStringLiteral(" (ошибка %1)").arg(code);
+    throw Error(message);
 }
 
 // The bytes of the current entry, or none when it is damaged; `unpacked` is what the entries
@@ -66,6 +83,41 @@
     return data;
 }
 
+// Refuses an entry that would not come back from readZipArchive as it was given: one whose
+// name says another kind than its flag, or a folder with bytes, which have no place in it.
+void checkEntryKind(const ZipEntry &entry)
+{
+    if (entry.isDirectory && !isFolderName(entry.name)) {
+        failWriting(QStringLiteral("имя папки «%1» должно заканчиваться на «/»").arg(entry.name));
+    }
+    if (!entry.isDirectory && isFolderName(entry.name)) {
+        failWriting(
+            QStringLiteral("имя файла «%1» не может заканчиваться на «/»").arg(entry.name));
+    }
+    if (entry.isDirectory && !entry.data.isEmpty()) {
+        failWriting(QStringLiteral("у папки «%1» не может быть содержимого (получено байт: %2)")
+                        .arg(entry.name, QString::number(entry.data.size())));
+    }
+}
+
+// What the archive records about an entry besides its bytes: name, time and attributes.
+QuaZipNewInfo newEntryInfo(const ZipEntry &entry)
+{
+    QuaZipNewInfo info(entry.name);
+    if (entry.modified.isValid())
+        info.dateTime = entry.modified;
+    if (entry.externalAttributes != 0) {
+        info.externalAttr = entry.externalAttributes;
+    } else {
+        const QFile::Permissions readable =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        info.setPermissions(entry.isDirectory
+                                ? readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther
+                                : readable);
+    }
+    return info;
+}
+
 } // namespace
 
 std::optional<QList<ZipEntry>> readZipArchive(const QByteArray &bytes)
@@ -93,7 +145,7 @@
         }
         ZipEntry entry;
         entry.name = info.name;
-        entry.isDirectory = info.name.endsWith(QLatin1Char('/'));
+        entry.isDirectory = isFolderName(info.name);
         entry.modified = info.dateTime;
         entry.externalAttributes = info.externalAttr;
         if (!entry.isDirectory) {
@@ -117,43 +169,38 @@
 
 QByteArray zipArchiveBytes(const QList<ZipEntry> &entries)
 {
+    // All of them first: a list with a wrong entry is refused before anything is compressed.
+    for (const ZipEntry &entry : entries)
+        checkEntryKind(entry);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
     zip.setFileNameCodec(fileNameCodec);
     zip.setDataDescriptorWritingEnabled(false);
-    const auto fail = [](const QString &what) {
-        throw Error(QStringLiteral("Не удалось собрать архив DOCX: ") + what);
-    };
     if (!zip.open(QuaZip::mdCreate))
-        fail(QStringLiteral("ошибка %1").arg(zip.getZipError()));
+        failWriting(QStringLiteral("не удалось начать архив"), zip.getZipError());
     for (const ZipEntry &entry : entries) {
-        QuaZipNewInfo info(entry.name);
-        if (entry.modified.isValid())
-            info.dateTime = entry.modified;
-        if (entry.externalAttributes != 0) {
-            info.externalAttr = entry.externalAttributes;
-        } else {
-            const QFile::Permissions readable =
-                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-            info.setPermissions(entry.isDirectory
-                                    ? readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther
-                                    : readable);
-        }
+        const QuaZipNewInfo info = newEntryInfo(entry);
         QuaZipFile file(&zip);
         const int method = entry.isDirectory ? 0 : Z_DEFLATED;
         const int level = entry.isDirectory ? 0 : Z_DEFAULT_COMPRESSION;
-        if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, method, level))
-            fail(entry.name);
-        if (!entry.isDirectory && file.write(entry.data) != entry.data.size())
-            fail(entry.name);
+        if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, method, level)) {
+            failWriting(QStringLiteral("не удалось начать запись «%1»").arg(entry.name),
+                        file.getZipError());
+        }
+        if (!entry.isDirectory && file.write(entry.data) != entry.data.size()) {
+            failWriting(QStringLiteral("не удалось записать содержимое «%1»").arg(entry.name),
+                        file.getZipError());
+        }
         file.close();
-        if (file.getZipError() != ZIP_OK)
-            fail(entry.name);
+        if (file.getZipError() != ZIP_OK) {
+            failWriting(QStringLiteral("не удалось завершить запись «%1»").arg(entry.name),
+                        file.getZipError());
+        }
     }
     zip.close();
     if (zip.getZipError() != ZIP_OK)
-        fail(QStringLiteral("ошибка %1").arg(zip.getZipError()));
+        failWriting(QStringLiteral("не удалось завершить архив"), zip.getZipError());
     return bytes;
 }
 
